When the disk, a quota or a file-size limit cuts a log line short, the log is left damaged. The part that fitted stays without its CR LF, so the next line runs straight into it. `AppendLogLine` can also report success for such a line, although its result is how callers learn whether the line was written.

A refused line should give false from both `AppendLogLine` and `TLogFileAppender`. The part already written should be removed again, unless another writer has added to the file since. A line that goes through normally must still cost the appender a single write.

There are two ways to append a line here, and they handle a refusal differently. `AppendLogLine` goes through a `QFile` opened with `WriteOnly | Append`, while `TLogFileAppender` runs its own `::write` loop on `fd_`. Both encode with `Cp1251::encode` and append CR LF, and neither does anything about bytes that are already in the file when the rest of the line is refused.

The wrong result in `AppendLogLine` comes from buffering. The file is opened without `QIODevice::Unbuffered`, so `f.write(bytes)` for a line of ordinary length only copies the bytes into the buffer of `QFile` and returns their full count. `ok` is settled at that moment. The bytes reach the system in `f.close()`, which returns nothing, and the function does not ask the file for an error afterwards. A full disk is therefore discovered after the answer has been fixed as true.

The appender does notice the refusal. A short write advances `p`, lowers `left` and goes round again, and the next call fails with something like `ENOSPC`. The loop then calls `Close()` and returns false. The result is right, but the bytes of the first, short write stay at the end of the file without a line end.

An example with numbers shows both faults. Take a log of 100 bytes, a process limit of 120 bytes per file with `SIGXFSZ` ignored, and the line `[05-03-2024 14:07:09] 0123456789`. That is 32 characters, or 34 bytes with CR LF. The system accepts 20 bytes, which are `[05-03-2024 14:07:09`, and refuses the other 14 with `EFBIG`. Today the file ends up at 120 bytes either way; `AppendLogLine` returns true and the appender returns false. Once there is room again, the next line begins directly after `14:07:09`, and the two become one unreadable line.

With the new code the same input goes as follows. The first `::write` returns 20, and the descriptor's position is then 120, so the piece is known to lie from 100 to 120. The second `::write` fails. The file size is still 120, so the file is cut back to 100 bytes, and both functions return false. The next line that fits starts at byte 100, where a line should start.

I want one routine to own this rule, so `writeLine` in `logfile_cpp` takes a descriptor and the finished bytes, and both paths call it. For that, `AppendLogLine` has to work on a descriptor as well. Keeping `QFile` and adding `Unbuffered` or a checked `flush()` would correct the result, but the removal of the fragment would then have to exist twice. The open loop with its `EINTR` retry moves into `openAppending`, and the encoding with CR LF moves into `lineBytes`, so the two paths cannot drift apart on those either.

The delicate part is knowing which bytes belong to us, because the log may have several writers. Taking the size before the write and truncating to it would be wrong: another process can append between the two calls, and its line would be cut away. In append mode, however, the descriptor's position after a write is the end of the piece just written, whatever others have added since. `TPartialLine` notes that position after each short piece and derives the start from the piece's size.

Two situations make removal unsafe, and in both the file is left alone. If a second piece does not begin where the first one ended, another writer's bytes lie between them, and `joined_` becomes false. If the file size differs from the end of our last piece, something has been added after it. In the example, 30 foreign bytes after our 20 give a size of 150 against an end of 120, so nothing is truncated. The result is still false, and a leftover fragment is better than a lost line of another process.

A small window remains between `fstat` and `ftruncate`. An `flock` around each line would close it for writers that take the lock, but it would add two system calls to every line and could make a logger wait for a stopped process. The appender's stated purpose is one write per line. For that reason all the new work sits behind a short write: `lseek` runs only while `left` is still above zero, and `fstat` and `ftruncate` run only after a refusal. I accept the window, since it exists only on a file that is already refusing bytes, and I say so in the comment.

If the very first `::write` is refused, no piece has been noted, `end_` is still -1, and `TakeBack` returns at once. `EINTR` before any byte is transferred repeats the call, as the loop does now. `TakeBack` also insists on a regular file, because `AppendLogLine` has no such check of its own and could be given a pipe or a device. A pipe has no position, so the failed `lseek` marks the pieces as not removable. If `ftruncate` itself is refused, as for a file with the append-only attribute, the fragment stays and the caller still gets false.

`AppendLogLine` closes its descriptor after every line, so it can also use what `close` reports. Some network folders and quotas announce lost bytes only at that point. `closeFile` turns that into false, but it treats `EINTR` as closed, because on Linux the descriptor is gone by then and a second `close` could hit somebody else's file. Nothing can be removed after a failed close, so here only the result improves. The appender keeps its file open between lines, so a late error of this kind cannot be tied to one line, and I leave its `Close()` as it is.

Leaving `QFile` also means that nothing closes the file automatically when an exception passes. I therefore make the bytes and the encoded name before or while opening, so that nothing that allocates runs while the descriptor is open. The flags in `openAppending` are the ones the appender already uses, with mode 0666, and `prepareFile` still runs first in both paths, so missing folders and read-only files are treated as before.

In the appender, `size_` grew with every piece. It now grows once by `bytes.size()` after the whole line is in, which is the same total for a written line. A refused line still ends in `Close()`, and the next line probably takes the size afresh when it opens the file. Callers such as the setup tools and the configuration reader pass the same arguments and get the same bytes in the log whenever the line goes through.

A test can provoke the refusal without a full disk by setting `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should start from a file of known content, append through `AppendLogLine` and through the appender with room for only part of the line, and expect false and unchanged content from each. After the limit is lifted, one more line should follow the old content directly. A further case with a limit exactly at the current size pins the refusal of the first byte, and a line of exactly the remaining length must still succeed.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace logfile_cpp {
@@ -42,6 +43,14 @@
            QStringLiteral("] ") + Text;
 }
 
+// The bytes of a line in the file: those of the code page, then CR LF.
+QByteArray lineBytes(const QString &Line)
+{
+    QByteArray bytes = Cp1251::encode(Line);
+    bytes.append("\r\n");
+    return bytes;
+}
+
 // Makes a read-only file writable, or the folder chain of a missing one,
 // as AppendLogLine does before it opens the file.
 bool prepareFile(const QString &FileName)
@@ -54,6 +63,99 @@
         return true;
     }
     return QDir().mkpath(QFileInfo(FileName).absolutePath());
+}
+
+// Opens the file of an encoded name for appending, creating a missing one;
+// -1 when the system refuses.
+int openAppending(const QByteArray &path)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes fd.  False when the system tells only now that written bytes are
+// lost (a quota, a network folder).  An interrupted close has let the
+// descriptor go all the same and must not be repeated.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The pieces of a line that are in the file while its rest is not.
+class TPartialLine
+{
+public:
+    explicit TPartialLine(int fd) : fd_(fd) {}
+
+    // Notes a piece of size bytes just written.  In append mode the
+    // position of the descriptor is the end of that piece, whatever other
+    // writers have added since.
+    void Add(qint64 size)
+    {
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t from = at - off_t(size);
+        if (from < 0 || (end_ >= 0 && from != end_)) {
+            // No position (a pipe), or another writer's bytes in between.
+            joined_ = false;
+            return;
+        }
+        if (end_ < 0)
+            start_ = from;
+        end_ = at;
+    }
+
+    // Cuts the pieces off the end of the file.  They stay when they are not
+    // the last bytes there: a line of another writer is worth more than a
+    // clean end.  (One added between the look and the cut is still lost; a
+    // lock would cost every line for the sake of a file that is refusing
+    // bytes.)
+    void TakeBack()
+    {
+        if (end_ < 0 || !joined_)
+            return;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end_)
+            return;
+        int result;
+        do
+            result = ::ftruncate(fd_, start_);
+        while (result != 0 && errno == EINTR);
+    }
+
+private:
+    int fd_;
+    // From the first piece's start to the last one's end; -1 without any.
+    off_t start_ = -1, end_ = -1;
+    // Whether the pieces follow each other in the file.
+    bool joined_ = true;
+};
+
+// Appends the bytes of a line to the file of fd: one write when the system
+// takes them at once, more after a short one.  When the rest is refused (a
+// full disk, a quota, a size limit) the pieces written are taken back, so
+// that the next line does not run into them, and the result is false.
+bool writeLine(int fd, const QByteArray &bytes)
+{
+    TPartialLine partial(fd);
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            partial.TakeBack();
+            return false;
+        }
+        p += n;
+        left -= n;
+        if (left > 0)
+            partial.Add(n);
+    }
+    return true;
 }
 
 } // namespace logfile_cpp
@@ -92,14 +194,14 @@
 {
     if (!logfile_cpp::prepareFile(FileName))
         return false;
-    QFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    QByteArray bytes = Cp1251::encode(Line);
-    bytes.append("\r\n");
-    bool ok = f.write(bytes) == bytes.size();
-    f.close();
-    return ok;
+    // Made before the file is opened: nothing may raise while the bare
+    // descriptor is held.
+    const QByteArray bytes = logfile_cpp::lineBytes(Line);
+    const int fd = logfile_cpp::openAppending(QFile::encodeName(FileName));
+    if (fd < 0)
+        return false;
+    const bool ok = logfile_cpp::writeLine(fd, bytes);
+    return logfile_cpp::closeFile(fd) && ok;
 }
 
 bool WriteLogLine(const QString &FileName, const QString &Text, qint64 MaxSize, TDateTime At)
@@ -133,10 +235,7 @@
 {
     if (!logfile_cpp::prepareFile(name_))
         return false;
-    int fd;
-    do
-        fd = ::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = logfile_cpp::openAppending(path_);
     if (fd < 0)
         return false;
     struct stat st;
@@ -191,22 +290,12 @@
             stamp_ = logfile_cpp::stampedLine(QString(), At);
             stampAt_ = At;
         }
-        QByteArray bytes = Cp1251::encode(stamp_ + Text);
-        bytes.append("\r\n");
-        const char *p = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                Close();
-                return false;
-            }
-            p += n;
-            left -= n;
-            size_ += n;
-        }
+        const QByteArray bytes = logfile_cpp::lineBytes(stamp_ + Text);
+        if (!logfile_cpp::writeLine(fd_, bytes)) {
+            Close();
+            return false;
+        }
+        size_ += bytes.size();
         return true;
     } catch (...) {
         Close();
